The filter's options promise that a given blacklist_path is used as written: relative to the working directory, with no "~" expansion. No test checks either promise, so a change in path resolution could silently load the wrong supplement file. Please cover both cases.

HallucinationFilterOptions documents blacklist_path as used as given, relative to the working directory and without "~" expansion. The helpers this test file imports are TempDir, read_file and write_file, and none of them changes the working directory or an environment variable. The paths the other tests pass to the filter are therefore probably all absolute ones inside temporary directories. With such paths, a filter that joined a relative path to the data directory, or expanded "~", would look the same as a correct one.

The test support header already declares ScopedCwd and ScopedEnv, which restore the working directory and a variable when they go out of scope. I use them so that nothing leaks into later tests, such as DefaultDataDirectoryIsTheEngines, which works with process-wide state of its own. ScopedCwd is declared after the TempDir it points into, so the process leaves that directory before it is deleted.

I could check just that a "~" path loads nothing, but a failed load for any other reason would pass that check too. Instead I create a real directory named "~" inside the working directory and expect its phrase. The fixture's data directory also serves as HOME and holds another custom.json with a different phrase. A path resolved against the data directory or the home directory then brings in a phrase that fails the comparison.

For "custom.json", the last partial phrase has to be "来自工作目录"; resolving it against the data directory would give "来自数据目录" instead. For "~/custom.json", the last phrase has to be "来自波浪号目录", and expanding "~" would again give "来自数据目录". Today neither input is pinned down. I compare the last phrase because add_partial_match is documented to append, and I expect merged file phrases to follow the same order. I leave the log text alone, since the phrase alone already tells which file was read.

@@ -25,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ScopedCwd;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::read_file;
 using testing::write_file;
@@ -434,6 +436,25 @@
   EXPECT_EQ(without.complete_match_phrases().size(), 32u);
 }
 
+// A given path is taken literally: a relative one starts at the working directory, and a leading
+// "~" is an ordinary directory name there, not the home directory.
+TEST_F(FilterTest, GivenPathIsReadFromTheWorkingDirectoryAsWritten) {
+  TempDir work;
+  fs::create_directory(work / "~");
+  write_file(work / "custom.json", R"({"partial_match": {"phrases": ["来自工作目录"]}})");
+  write_file(work / "~" / "custom.json", R"({"partial_match": {"phrases": ["来自波浪号目录"]}})");
+  // The data directory is also the home directory here and holds a file of the same name, so a
+  // path resolved against either of them would bring in the wrong phrase.
+  write_file(data_ / "custom.json", R"({"partial_match": {"phrases": ["来自数据目录"]}})");
+  ScopedEnv home("HOME", data_.path().string());
+  ScopedCwd cwd(work.path());
+
+  HallucinationFilter relative(opts("custom.json"));
+  EXPECT_EQ(relative.partial_match_phrases().back(), "来自工作目录");
+  HallucinationFilter tilde(opts("~/custom.json"));
+  EXPECT_EQ(tilde.partial_match_phrases().back(), "来自波浪号目录");
+}
+
 TEST_F(FilterTest, DefaultDataDirectoryIsTheEngines) {
   TempDir base;
   // The data directory is created beside the given base directory, not inside it: the base is
